Blank identifier cells in the Fares v2 checks are reported as undeclared references. A whitespace-only fare_product_id in fare_leg_rules.txt draws both the "required" notice FLG_008 and FLG_001, so one mistake counts twice. An optional reference in the fare product, leg rule or transfer rule checks that is present but blank is reported as an unknown identifier, although the column simply holds no value.

A blank fare_product_id in a leg rule should draw FLG_008 alone, and blank optional references should draw no notice. Non-blank values, including those with surrounding white space, must be reported as today. False findings hide real ones and inflate the counts.

The trouble comes from two notions of "no value" that do not agree. The leg rule loop trims fare_product_id and raises FLG_008 when nothing remains, so there a cell of white space counts as missing. Straight afterwards the same cell goes to check_non_empty, which skips only a string of length zero. A cell holding one space therefore passes that filter and is looked up as if it were a product id.

The optional references have a looser filter still. check_present tests whether the std::optional is engaged and nothing more, so an empty string inside it is looked up, and its own comment gives fare_media_id present as "" as the example. An empty optional cell names no fare medium, network, area or leg group, so calling it undeclared is simply wrong.

Take a leg rule whose fare_product_id is " " and whose network_id is present as "", with all declaring files read, neither value declared, the other selectors absent and the counter at 0. Today the row draws FLG_008 with an empty observed value, then FLG_001 with observed " " and a message that starts with "' ' ucret urunu", then FLG_002 for the empty network. That makes three notices, numbered 1 to 3. With the change it draws only FLG_008, numbered 1, which is the one thing the feed's author has to fix.

A second row shows what has to stay. If fare_product_id is " P1" and only "P1" is declared, the value is not blank, so it still goes to check untrimmed and FLG_001 reports " P1" as observed. I do not trim the value that is looked up, because the cross-reference stage marks notices as whitespace candidates from the observed value. Trimming here would take that signal away and would also accept references that do not match exactly.

I define blank once, as empty after gtfs_platform::trim_white_space, and use that test for both kinds of column. This is the meaning the FLG_008 branch already has, and it is also how lexical_cell reads a raw cell: a blank one becomes absent. Record fields read that way never reach check_present as a blank text, so for them nothing changes. The guard matters for any record that does carry an engaged blank value, and this check should not depend on which reader filled the field.

For the required product id, the smallest repair would be an else after the FLG_008 branch. I prefer to put the choice into one reporter method, check_required, which either reports the value as missing or passes it to check. Then "missing" and "undeclared" exclude each other by construction, and the loop states one call per column. The file and field of the missing notice come from kLegProduct, which names the same fare_leg_rules.txt column, so only the code, message and remediation need a small constant of their own.

Another option is to make check_non_empty skip white space too. I leave it alone, because its comment says that a blank value is tested, and the required columns that use it have no "missing" notice next to them in the way fare_product_id has FLG_008. Skipping a whitespace-only value there could silence the only sign of a bad cell. The double report belongs to the leg rule product, so the repair belongs there.

The FLG_008 notice itself must not change. It keeps the Row entity type, the leg group as both entity_id and scope_key, the row's line, an empty observed value, and the same message and remediation texts. The remediation is kept by the notice as a view, so it has to be fixed text, and a constexpr std::string_view over a literal meets that. The message is an owned std::string, so I copy it from the constant.

File availability needs a moment's thought. A missing value is missing whether or not fare_products.txt could be read, and today's FLG_008 branch does not ask about it. check_required therefore reports the blank case without consulting availability_, while the non-blank case goes through check as before and keeps whatever rule applies there.

Order within a row also holds. The product column is still handled first, before network, areas and timeframes, so FLG_008 keeps its place ahead of them. What a caller does notice is numbering: every notice that is no longer made gives its number to the next one, so the ids of later notices in the same run move down. That follows directly from dropping false findings, and I see no reason to hold the numbers open.

In the transfer rules a blank from_leg_group_id or to_leg_group_id now draws no FTR_002 or FTR_003, and a blank fare_product_id no FTR_004. I keep the scoping as it is: FTR_004 still takes from_leg_group_id as its entity, whatever that column holds. Choosing another entity for such rows is a separate question about attribution, not about whether a reference is undeclared.

Tests should pin a leg rule with fare_product_id " " that yields exactly one notice, FLG_008 with an empty observed value, and one with "" that yields the same. An undeclared "P9" should still yield FLG_001 alone, and " P1" should yield FLG_001 with the space kept. For the optional columns, engaged "" and " " values should yield nothing, in fare_media_id, network_id and from_leg_group_id for instance, beside a non-blank undeclared value that is still reported. A case with fare_products.txt unavailable and a blank product id should still give FLG_008.

@@ -34,6 +34,19 @@
   // declarations_incomplete.
   std::string_view declared_in[3];
 };
+
+// The notice of a required column that holds no value; its file and field are those of the
+// Reference that tests the column.
+struct MissingValue {
+  std::string_view code;
+  std::string_view message;
+  std::string_view remediation;
+};
+
+// Blank means empty after trimming white space; a blank cell holds no identifier to look up.
+bool is_blank_text(std::string_view text) {
+  return gtfs_platform::trim_white_space(text).empty();
+}
 
 // Findings hold owned strings, so a present view is copied into a std::string and an absent one
 // stays nullopt.
@@ -76,14 +89,14 @@
                       .remediation = ref.remediation});
   }
 
-  // Tested when the optional value is present.
+  // Tested when the optional value is present and not blank.
   template <typename Table>
   void check_present(const Reference& ref, std::optional<std::string_view> value,
                      const Table& declared, std::optional<std::string_view> entity,
                      std::uint64_t line) {
-    // An absent value is skipped, but a present empty one is still looked up; for example
-    // fare_media_id present as "" is tested against fare_media_ids.
-    if (value) check(ref, *value, declared, entity, line);
+    // A blank cell of an optional column means the same as an absent one: the row refers to
+    // nothing. Any other value is looked up as written, outer white space included.
+    if (value && !is_blank_text(*value)) check(ref, *value, declared, entity, line);
   }
 
   // Tested when the value is not empty (a blank value is tested).
@@ -91,6 +104,30 @@
   void check_non_empty(const Reference& ref, std::string_view value, const Table& declared,
                        std::optional<std::string_view> entity, std::uint64_t line) {
     if (!value.empty()) check(ref, value, declared, entity, line);
+  }
+
+  // For a required column: a blank value is reported as `missing`, any other is tested. The two
+  // exclude each other, so one value draws at most one notice.
+  template <typename Table>
+  void check_required(const Reference& ref, const MissingValue& missing, std::string_view value,
+                      const Table& declared, std::optional<std::string_view> entity,
+                      std::uint64_t line) {
+    if (!is_blank_text(value)) {
+      check(ref, value, declared, entity, line);
+      return;
+    }
+    // The value is missing whether or not the declaring files were read, so availability is not
+    // consulted. The observed value is empty, whatever white space the column held.
+    found_.push_back({.code = missing.code,
+                      .entity_type = gtfs_core::EntityType::Row,
+                      .entity_id = owned(entity),
+                      .scope_key = owned(entity),
+                      .file = std::string(ref.file),
+                      .line = line,
+                      .field = std::string(ref.field),
+                      .observed = std::string(),
+                      .message = std::string(missing.message),
+                      .remediation = missing.remediation});
   }
 
   const recovery::FileAvailability& availability_;
@@ -134,6 +171,10 @@
                                 "'{}' ucret urunu fare_products.txt te tanimli degil.",
                                 "Gecerli bir fare_product_id kullanin.",
                                 {"fare_products.txt"}};
+constexpr MissingValue kLegProductMissing{
+    "FLG_008", "fare_product_id zorunludur.",
+    "fare_leg_rules.txt'teki her satıra fare_products.txt'te "
+    "tanımlı bir fare_product_id yazın."};
 // Networks can be declared in any of three files, and all three go to the availability test.
 constexpr Reference kLegNetwork{
     "FLG_002",
@@ -250,28 +291,12 @@
         for (std::size_t i = first; i < last; ++i) {
           const auto& r = legs[i];
           const auto& group = r.leg_group_id;
-          // Blank means empty after trimming white space. A whitespace-only id such as " " draws
-          // FLG_008 here and is also looked up as " " by the FLG_001 test below, while an empty id
-          // "" draws FLG_008 only.
-          if (gtfs_platform::trim_white_space(r.fare_product_id).empty()) {
-            // The notice names the row by its leg group and observes an empty value, whatever
-            // white space the column held.
-            found.push_back({.code = "FLG_008",
-                             .entity_type = gtfs_core::EntityType::Row,
-                             .entity_id = owned(group),
-                             .scope_key = owned(group),
-                             .file = std::string(kFareLegRules),
-                             .line = r.line,
-                             .field = "fare_product_id",
-                             .observed = std::string(),
-                             .message = "fare_product_id zorunludur.",
-                             .remediation =
-                                 "fare_leg_rules.txt'teki her satıra fare_products.txt'te "
-                                 "tanımlı bir fare_product_id yazın."});
-          }
-          report.check_non_empty(kLegProduct, r.fare_product_id, map.fare_product_ids, group,
-                                 r.line);
-          // The network, area and timeframe selectors are optional; an absent one is not tested.
+          // A blank product id, "" or " " alike, draws FLG_008 only; any other is tested for
+          // FLG_001.
+          report.check_required(kLegProduct, kLegProductMissing, r.fare_product_id,
+                                map.fare_product_ids, group, r.line);
+          // The network, area and timeframe selectors are optional; an absent or blank one is not
+          // tested.
           report.check_present(kLegNetwork, r.network_id, map.network_ids, group, r.line);
           // From and to areas are both tested against the same area ids, under different codes.
           report.check_present(kLegFromArea, r.from_area_id, map.area_ids, group, r.line);
@@ -287,6 +312,7 @@
   // areas, location group stops and timeframes.
   in_turn(input, notices, counter, [&](ReferenceReporter& report) {
     for (const auto& r : rec.fare_transfer_rules) {
+      // A blank leg group or product refers to nothing and is not tested.
       // FTR_002 and FTR_004 scope a row by its from_leg_group_id; FTR_003 scopes it by its
       // to_leg_group_id.
       report.check_present(kTransferFrom, r.from_leg_group_id, map.leg_group_ids,
